The TableViewer tests repeat the same setup by hand: reset the screen, queue the keys, end with Esc, run, then look at the rows or at a mark. The copies have drifted. Only the paging test checks that all its keys were read, the page-keys-off test compares just six characters after its page keys, and the short-list test looks at three rows. Please remove this duplication so that a case states only its lines, its keys and what it expects. No existing check may get weaker, and short lists should have every row of the text area checked.

The tests I want to simplify all do the same thing. They call ResetScreenState, make a headless device, queue keys that end with Esc, run the viewer, and then look either at the text or at a '#' placed on the screen. Each test spells this out for itself, so the part that differs, namely the keys and the expected result, is buried in setup.

The repetition has already led to uneven checks. The paging loop asserts that h.Pending() is 0 after the run, which proves that the viewer did not return on an earlier key. The redraw loop, the long-line test, the first-drawing test, the page-keys-off test and the short-list test queue an Esc in the same way but never look at the queue. If the viewer returned early there, only the later text or mark checks could notice it, and a mark that is expected to survive would survive an early return too.

The core of the change is therefore one function, RunToEsc, which queues the given keys, appends Esc, runs the viewer, and expects both that the run returns by itself and that nothing is left in the queue. It takes the device as a parameter instead of making it, because the long-line test sets a BeforeKey hook first and the first-drawing test prints dots first. Those two tests keep their own preparation and replace only the two lines that queue keys and run.

On top of it I put ExpectViewAfter, which resets the screen, makes a plain Headless, calls RunToEsc and then ExpectShowsFrom. The whole body of the paging loop below SCOPED_TRACE becomes one call to it. The trace stays in the loop, so a failure inside the helper still carries the name of the case.

The mark technique exists twice as well. The redraw loop puts '#' at Top + 3, Left + 15 before the last key, and the page-keys-off test puts it at Top + 8, Left + 12 before the first key. The exact cell is not important as long as a redraw wipes it, and the redraw cases that expect a redraw already rely on this for the first cell. ExpectRedraw uses that cell for both tests.

The redraw cases currently hold one key list whose last element is the key under test, and the loop works out its index. It also needs a condition on c.Keys.back(), because the case that tests Esc already ends with one. I prefer to split the list into Before, typed ahead of the mark, and Keys, typed after it. The index is then simply the size of Before, and the Esc case has both lists empty, because the closing Esc is itself the key under test. Passing an index to the helper would also work, but every caller would then have to count keys, and the special treatment of Esc would remain.

Take the case "Down at the last page". Today its keys are End and Down, keyUnderTest is 1, and the hook writes the mark when readSoFar is 1. With the split, Before holds End, so its size is 1 and the mark is written at the same moment, after which Down and Esc are read. For "Esc", keyUnderTest is 0 today and the queue holds a single Esc. With both lists empty the mark is again written at 0, and the queue again holds exactly one Esc, so the check for an empty queue holds there too.

ExpectShowsFrom needs a small extension before the short-list test can use it. It hands the lines to ExpectViewerRows, which indexes one line for each row of the text area. With the five lines of NumberedLines(5) and firstLine 1, the sixth row would read index 5 of a vector with five elements, which is out of range. This is probably why that test has checks of its own.

I let ExpectShowsFrom take the vector by value and extend it with empty strings up to firstLine - 1 + Rows entries when it is shorter. ExpectViewerRows pads each expected text with blanks to the width, so an empty string means a blank row. A list that is already long enough is passed on as it is, so what the forty-line cases compare does not change.

For the short list this gives a stronger check. Today the test compares six characters at Top, six at Top + 4, and the blank row at Top + 5. Afterwards it compares the full width of every row: "line 1" to "line 5" padded with blanks, then blank rows down to the end of the text area. This should hold with the viewer as it is, since the run starts on a cleared screen and the viewer has only five lines to draw. The direct call to TableViewer with a literal count of 5 goes away as well, because RunViewer takes the count from the list.

The page-keys-off test needs care, because its first block checks two things after one run: the mark is still there, and the top row starts with "line 1". A view comparison over all rows cannot be made in the same run, because the '#' would appear in one of them. So I run the same keys, PgDn, PgUp, 'Q' and 'I', twice: once through ExpectViewAfter, expecting line 1 at the top and the right text in every row, and once through ExpectRedraw, expecting no redraw. The comment explaining why the text alone proves little stays beside the second call. The block for the cursor keys becomes a third call that expects the view to start at line 2.

One difference is that several runs use ASSERT_TRUE today, while RunToEsc uses EXPECT_TRUE. A fatal assertion inside a helper would only leave the helper, not the test, so it would give a false impression there. With EXPECT_TRUE a failed run still fails the test, and the checks that follow only read screen cells, so they are safe to execute after it.

I considered a fixture class with the device as a member, but the paging and redraw tests need a fresh device for each case inside a loop, and some tests need HookedHeadless while others do not. Free functions in the anonymous namespace fit that better, and they match how ExpectShowsFrom and RunViewer are already written. The page-key switch stays a trailing parameter with the default 1, as in RunViewer.

Nothing outside the tests changes, and the viewer's behaviour is not in question. What must be confirmed is that every present case still exists with the same keys and the same expectation: the thirteen redraw cases keep their names and results, the paging table is not touched, and the tests that now also look at the queue find it empty, because Esc is always the last key queued.

@@ -33,8 +33,10 @@
     return lines;
 }
 
-// The text area's rows as shown, cut to the visible width.
-void ExpectShowsFrom(const tui::Headless& h, int firstLine, const std::vector<std::string>& lines) {
+// The text area's rows as shown, cut to the visible width. Rows past the last line must be blank.
+void ExpectShowsFrom(const tui::Headless& h, int firstLine, std::vector<std::string> lines) {
+    const size_t needed = static_cast<size_t>(firstLine - 1 + Rows);
+    if (lines.size() < needed) lines.resize(needed);
     ExpectViewerRows(h, lines, firstLine, Top, Left, Rows, Width);
 }
 
@@ -42,6 +44,41 @@
 // enough for that. The page keys are on unless a test passes 0.
 void RunViewer(const std::vector<std::string>& lines, int16_t pageKeys = 1) {
     TableViewer(Top, Left, 7, 0, lines, static_cast<int16_t>(lines.size()), Rows, Width, pageKeys);
+}
+
+// Types the keys and then Esc, and checks that the viewer returns on that Esc. The caller makes the
+// device, so it can prepare the screen or set a hook first.
+void RunToEsc(tui::Headless& h, const std::vector<std::string>& lines, const std::vector<int>& keys,
+              int16_t pageKeys = 1) {
+    for (int k : keys) h.Key(k);
+    h.Key(key::Esc);
+    EXPECT_TRUE(h.Run([&] { RunViewer(lines, pageKeys); }));
+    // Nothing may be left in the queue, so every key was read and the viewer did not return
+    // before Esc.
+    EXPECT_EQ(h.Pending(), 0u);
+}
+
+// On a fresh screen, the keys must leave the view with firstLine in its top row.
+void ExpectViewAfter(const std::vector<std::string>& lines, const std::vector<int>& keys, int firstLine,
+                     int16_t pageKeys = 1) {
+    ResetScreenState();
+    tui::Headless h;
+    RunToEsc(h, lines, keys, pageKeys);
+    ExpectShowsFrom(h, firstLine, lines);
+}
+
+// On a fresh screen, types `before`, puts a mark in the text area, then types `keys` and Esc. The
+// mark must be gone at the end if a redraw is expected, and still there if not.
+void ExpectRedraw(const std::vector<std::string>& lines, const std::vector<int>& before,
+                  const std::vector<int>& keys, bool redraws, int16_t pageKeys = 1) {
+    ResetScreenState();
+    HookedHeadless h;
+    h.BeforeKey = [&](int readSoFar) {
+        if (readSoFar == static_cast<int>(before.size())) tui::Scr().Put(Top + 3, Left + 15, '#', 0x07);
+    };
+    for (int k : before) h.Key(k);
+    RunToEsc(h, lines, keys, pageKeys);
+    EXPECT_EQ(h.At(Top + 3, Left + 15).Ch == '#', !redraws) << h.Dump();
 }
 
 struct PagingCase {
@@ -85,15 +122,7 @@
     const auto lines = NumberedLines(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetScreenState();
-        tui::Headless h;
-        for (int k : c.Keys) h.Key(k);
-        h.Key(key::Esc);
-        EXPECT_TRUE(h.Run([&] { RunViewer(lines); }));
-        // Nothing may be left in the queue, so every key was read and the viewer did not return
-        // before Esc.
-        EXPECT_EQ(h.Pending(), 0u);
-        ExpectShowsFrom(h, c.FirstLine, lines);
+        ExpectViewAfter(lines, c.Keys, c.FirstLine);
     }
 }
 
@@ -102,40 +131,31 @@
 TEST(TableViewer, RedrawsOnlyWhenTheViewMoves) {
     struct Case {
         const char* Name;
-        std::vector<int> Keys;  // the last key is the one under test
+        std::vector<int> Before;  // typed before the mark is made
+        std::vector<int> Keys;    // typed after it, then Esc; left empty to test Esc itself
         bool Redraws;
     };
     // Up, Down, Home and End leave the screen alone when the view is already where they lead, but
     // PgUp and PgDn draw again even then.
     const Case cases[] = {
-        {"Up at the top", {key::Up}, false},
-        {"Home at the top", {key::Home}, false},
-        {"Down at the last page", {key::End, key::Down}, false},
-        {"End at the last page", {key::End, key::End}, false},
-        {"Esc", {key::Esc}, false},
-        {"an ordinary key", {'x'}, false},
-        {"a letter with no scroll key's code", {'p'}, false},
-        {"a capital with PgDn's code", {'Q'}, true},
-        {"a function key", {key::F(1)}, false},
-        {"Down with lines below", {key::Down}, true},
-        {"Home below the top", {key::Down, key::Home}, true},
-        {"PgUp at the top still redraws", {key::PgUp}, true},
-        {"PgDn at the last page still redraws", {key::End, key::PgDn}, true},
+        {"Up at the top", {}, {key::Up}, false},
+        {"Home at the top", {}, {key::Home}, false},
+        {"Down at the last page", {key::End}, {key::Down}, false},
+        {"End at the last page", {key::End}, {key::End}, false},
+        {"Esc", {}, {}, false},
+        {"an ordinary key", {}, {'x'}, false},
+        {"a letter with no scroll key's code", {}, {'p'}, false},
+        {"a capital with PgDn's code", {}, {'Q'}, true},
+        {"a function key", {}, {key::F(1)}, false},
+        {"Down with lines below", {}, {key::Down}, true},
+        {"Home below the top", {key::Down}, {key::Home}, true},
+        {"PgUp at the top still redraws", {}, {key::PgUp}, true},
+        {"PgDn at the last page still redraws", {key::End}, {key::PgDn}, true},
     };
     const auto lines = NumberedLines(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetScreenState();
-        HookedHeadless h;
-        const int keyUnderTest = static_cast<int>(c.Keys.size()) - 1;
-        h.BeforeKey = [&](int readSoFar) {
-            if (readSoFar == keyUnderTest) tui::Scr().Put(Top + 3, Left + 15, '#', 0x07);
-        };
-        for (int k : c.Keys) h.Key(k);
-        // The viewer needs an Esc to return, but the case that tests Esc already ends with one.
-        if (c.Keys.back() != key::Esc) h.Key(key::Esc);
-        EXPECT_TRUE(h.Run([&] { RunViewer(lines); }));
-        EXPECT_EQ(h.At(Top + 3, Left + 15).Ch == '#', !c.Redraws) << h.Dump();
+        ExpectRedraw(lines, c.Before, c.Keys, c.Redraws);
     }
 }
 
@@ -154,8 +174,7 @@
     h.BeforeKey = [&](int readSoFar) {
         if (readSoFar == 0) tui::PrintAt(Top, Left, std::string(Width, 'x'));
     };
-    h.Keys({key::Down, key::Esc});
-    ASSERT_TRUE(h.Run([&] { RunViewer(lines); }));
+    RunToEsc(h, lines, {key::Down});
     // Reads one cell more than the width: "short" with 15 blanks must cover all 20 stains, and the
     // bar after them must still be there.
     EXPECT_EQ(h.Text(Top, Left, Width + 1), "short" + std::string(Width - 5, ' ') + "|");
@@ -167,34 +186,19 @@
     ResetScreenState();
     tui::Headless h;
     for (int r = Top; r < Top + Rows; ++r) tui::PrintAt(r, Left, std::string(Width, '.'));
-    h.Key(key::Esc);
-    ASSERT_TRUE(h.Run([&] { RunViewer(NumberedLines(20)); }));
+    RunToEsc(h, NumberedLines(20), {});
     EXPECT_EQ(h.Text(Top, Left, Width), "line 1" + std::string(Width - 6, '.'));
 }
 
 TEST(TableViewer, PageKeysOffAreIgnored) {
     const auto lines = NumberedLines(40);
-    {
-        ResetScreenState();
-        HookedHeadless h;
-        // The mark is needed because the text alone proves little: with the page keys on, PgUp at
-        // the top shows the same lines but still redraws.
-        h.BeforeKey = [&](int readSoFar) {
-            if (readSoFar == 0) tui::Scr().Put(Top + 8, Left + 12, '#', 0x07);
-        };
-        h.Keys({key::PgDn, key::PgUp, 'Q', 'I', key::Esc});
-        ASSERT_TRUE(h.Run([&] { RunViewer(lines, 0); }));
-        EXPECT_EQ(h.At(Top + 8, Left + 12).Ch, '#') << "a page key redrew";
-        EXPECT_EQ(h.Text(Top, Left, 6), "line 1");
-    }
-    {
-        // The cursor keys still work with the page keys off.
-        ResetScreenState();
-        tui::Headless h;
-        h.Keys({key::PgDn, key::Down, key::PgDn, key::Esc});
-        ASSERT_TRUE(h.Run([&] { RunViewer(lines, 0); }));
-        ExpectShowsFrom(h, 2, lines);
-    }
+    const std::vector<int> ignored = {key::PgDn, key::PgUp, 'Q', 'I'};
+    ExpectViewAfter(lines, ignored, 1, 0);
+    // The mark is needed because the text alone proves little: with the page keys on, PgUp at
+    // the top shows the same lines but still redraws.
+    ExpectRedraw(lines, {}, ignored, false, 0);
+    // The cursor keys still work with the page keys off.
+    ExpectViewAfter(lines, {key::PgDn, key::Down, key::PgDn}, 2, 0);
 }
 
 TEST(TableViewer, PrintsInTheColoursInForceAndReturnsOnlyOnEsc) {
@@ -211,12 +215,6 @@
 }
 
 TEST(TableViewer, FewerLinesThanRowsStayOnOnePage) {
-    ResetScreenState();
-    tui::Headless h;
-    h.Keys({key::End, key::PgDn, key::Down, key::Esc});
-    const auto lines = NumberedLines(5);
-    ASSERT_TRUE(h.Run([&] { TableViewer(Top, Left, 7, 0, lines, 5, Rows, Width, 1); }));
-    EXPECT_EQ(h.Text(Top, Left, 6), "line 1");
-    EXPECT_EQ(h.Text(Top + 4, Left, 6), "line 5");
-    EXPECT_EQ(h.Text(Top + 5, Left, Width), std::string(Width, ' '));
-}
+    // The five lines stay at the top, and the rows below them stay blank.
+    ExpectViewAfter(NumberedLines(5), {key::End, key::PgDn, key::Down}, 1);
+}
